The removal tests promise that the module goes and the rest of the store stays, but they can pass when it does not. The modules beside acme34 hold nothing but a name, so a removal that strips a neighbour's reference or components goes unnoticed. Exact name matching is tried only with a name in another case, not with a shorter or longer one. The runs with an injected failure do not check that the backup holds the original store, and two of them ignore standard output. Sharpen these tests, without weakening any existing check, so that such damage is caught.

The removal tests exist to show that one module goes and that everything else in the store stays. The second half of that promise is the weaker one today. In `masterWithThreeModules` the neighbours of acme34 are `{.name = "first"}` and `{.name = "last"}`, so each has a name and no other content. The comment above the function nevertheless says that a removal that changed a neighbour would show in the comparison. That holds for a dropped or renamed neighbour, but not for one that is emptied.

Suppose a removal destroyed the data components of every module instead of only those of acme34. With the present store, "first" has no components before the run and none after it. A dump of the expected store and a dump of the actual store would agree, and the damage would pass. If "first" held a component "Resource" with the value "GPIB0::3::INSTR", the expected dump would contain that component, the actual one would lack it, and the comparison would fail.

References have the same gap. The published API `dmm` is referenced by acme34 alone, so nothing shows what happens to a second module that refers to the same API. A removal that cleaned up references by API instead of by module would leave no trace in this store. The neighbours therefore need the same reference as acme34, and components with the same names, because those are the items that a careless clean-up would confuse with the ones that must go.

I add a second store, `masterWithSimilarNeighbours`, and leave the first one alone. It starts from `masterWithThreeModules` and replaces both neighbours with copies of acme34 that have their own name, prefix and component values. The values differ so that a component that ends up under the wrong module would also show. Filling the neighbours in the existing function is the obvious alternative, but it would change the input of every test that uses the function, while only the comparison of the neighbours needs the fuller modules.

The names of the new neighbours are chosen with care. "acme3" is the beginning of "acme34", and "acme345" starts with "acme34". If the tool compared only as many characters as the shorter name has, asking for acme34 would find "acme3" first, because it stands first in the store. The new test would then see the wrong module missing. Unrelated names such as "first" and "last" cannot reveal that mistake.

The new test removes all three modules in three runs: acme34, then acme3, then acme345. This takes a module from the middle, then the first of the two that remain, then the only one left. After each run it compares the whole store with what should be left. The last comparison also shows that the published API stays when no module refers to it any more.

For the expected store I read the installed master back with `readStore` before the first run, and erase one module from that value after each run. The alternative is to compare with the plain values that the store was built from. That would also test whether every default of a component survives being written and read, which is not a question about removal. Reading both sides through the same library keeps the comparison about what the run did.

An expected value that comes from reading has one danger. If the read returned modules without their contents, the test would compare empty modules again and prove as little as before. So the test first asserts that there are three modules, and that each has one reference and two components. After that, an agreement between the two dumps says something about the neighbours' contents.

`NamesMatchExactly` has a related weakness. It asks for "ACME34", looks for the warning somewhere in standard error and counts three modules. A tool that matched the beginning of a name but respected case would pass. With the argument "acme3", such a tool would take acme34 out of the store, but the present test never passes that argument. The test should therefore run with "ACME34", "acme3" and "acme345", none of which is in its store.

For each of those names I expect the complete log instead of one line within it. `expectLog` compares standard error and the log file with the exact text, so it includes the search for the warning and also rules out a confirmation or a write-back line. I also compare the bytes of the master with those from before the first run. The count of three modules stays as the final check, because it says plainly what the store should hold.

The three names run one after another in the same station, so the backup number has to go up with each run. `openingLines` takes a backup number as its second argument, and the test passes 1, 2 and 3. The module count stays 3 in each run, because none of them removes anything. Each backup must equal the original bytes, since the master never changes. `SCOPED_TRACE` puts the name into any failure message, so that a failing round can be told apart from the others.

The runs with an injected failure compare the master with its earlier bytes, but they do not look at the backup. A failed run is when a user needs the backup most, and a damaged or missing one would go unnoticed. The log they expect starts with the usual opening lines, whose default backup number is 1, so the backup is probably made before the removal starts. I add the comparison of `backup(1)` with `before` to the failed destruction, the failed write-back and the store that did not open cleanly.

Of these three tests, the failed write-back and the unclean open check the exit status and the log, but not `result.out`. Both end with status 255 and the verdict FAILED, and a failed run shows the pause prompt after the banner. I expect `bannerText() + pausePrompt()` in both. For the runs that only warn I make no claim about standard output, since what I know about the prompt concerns failed runs, and the log and the bytes already settle whether the name matched.

The comment above `masterWithThreeModules` has to change as well, because it claims more than that store can show. It should say that a dropped neighbour would show, and point to the other store for what the neighbours hold. Nothing outside these tests needs to change. What they have to pin down is that a removal takes exactly the named module, that a near miss of the name takes none, and that a failed run leaves both the master and its backup with the original bytes.

@@ -10,9 +10,10 @@
 // the module leaves the store's API list alone.
 const PublishedAPISpec dmm = {"IviDmm", "IVI-C", 4, 1};
 
-// Three modules with acme34 in the middle, so a removal that also dropped or changed a neighbour
-// would show in the comparison. acme34 carries a reference and nested components, which must go
-// with it.
+// Three modules with acme34 in the middle, so a removal that also dropped a neighbour would show
+// in the comparison. The neighbours have a name and nothing else to lose; for a removal that
+// takes from them what they hold, see masterWithSimilarNeighbours. acme34 carries a reference
+// and nested components, which must go with it.
 StoreSpec masterWithThreeModules()
 {
     ModuleSpec acme = {.name = "acme34", .description = "Acme 34 multimeter", .prefix = "acme34"};
@@ -20,6 +21,27 @@
     acme.components = {stringComponent("Resource", "GPIB0::22::INSTR"),
                        structure("Channels", {integerComponent("Count", 2)})};
     return {{dmm}, {{.name = "first"}, acme, {.name = "last"}}};
+}
+
+// The same store with neighbours that are easily taken for acme34: one name is the beginning of
+// "acme34" and the other goes on after it, both modules refer to the same API, and their
+// components have the same names as those of acme34. Only the values tell the components apart.
+StoreSpec masterWithSimilarNeighbours()
+{
+    StoreSpec store = masterWithThreeModules();
+    ModuleSpec shorter = store.modules[1];
+    shorter.name = "acme3";
+    shorter.prefix = "acme3";
+    shorter.components = {stringComponent("Resource", "GPIB0::3::INSTR"),
+                          structure("Channels", {integerComponent("Count", 1)})};
+    ModuleSpec longer = store.modules[1];
+    longer.name = "acme345";
+    longer.prefix = "acme345";
+    longer.components = {stringComponent("Resource", "GPIB0::5::INSTR"),
+                         structure("Channels", {integerComponent("Count", 4)})};
+    store.modules.front() = shorter;
+    store.modules.back() = longer;
+    return store;
 }
 
 // The log lines of a removal that succeeds, from its heading to the confirmation; the tests put
@@ -51,6 +73,36 @@
     store.modules.erase(store.modules.begin() + 1);
     EXPECT_EQ(describe(readStore(master())), describe(store));
     EXPECT_EQ(readFile(backup(1)), before);
+}
+
+TEST_F(RemovalTest, TakesNothingFromNeighboursThatAreAlike)
+{
+    installMaster(masterWithSimilarNeighbours());
+    // The store as the library reads it before the first run; each run takes one module off it.
+    StoreSpec expected = readStore(master());
+    ASSERT_EQ(expected.modules.size(), 3u);
+    // Without contents to lose, the neighbours would prove nothing.
+    for (const ModuleSpec &spec : expected.modules) {
+        ASSERT_EQ(spec.references.size(), 1u);
+        ASSERT_EQ(spec.components.size(), 2u);
+    }
+    // Each name with its index at that moment: the middle module, the first of two, the only one.
+    const std::vector<std::pair<std::string, int>> removals = {
+        {"acme34", 1}, {"acme3", 0}, {"acme345", 0}};
+    int backupNumber = 0;
+    for (const auto &[name, index] : removals) {
+        SCOPED_TRACE(name);
+        ++backupNumber;
+        int moduleCount = static_cast<int>(expected.modules.size());
+        std::string before = readFile(master());
+        RunResult result = station.run({"remove", name});
+        EXPECT_EQ(result.exitStatus, 0);
+        expectLog(result,
+                  openingLines(moduleCount, backupNumber) + removalLines(name) + "\nDONE\n");
+        expected.modules.erase(expected.modules.begin() + index);
+        EXPECT_EQ(describe(readStore(master())), describe(expected));
+        EXPECT_EQ(readFile(backup(backupNumber)), before);
+    }
 }
 
 TEST_F(RemovalTest, AModuleThatIsNotThereIsAWarningAndNoWrite)
@@ -77,11 +129,22 @@
 TEST_F(RemovalTest, NamesMatchExactly)
 {
     installMaster(masterWithThreeModules());
-    // The upper-case name does not match the lower-case module, so the run only warns, exits 0 and
-    // keeps all three modules.
-    RunResult result = station.run({"remove", "ACME34"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_NE(result.err.find("Warning! Software Module ACME34 not found.\n"), std::string::npos);
+    std::string before = readFile(master());
+    // None of these names is acme34: one differs in case, one is only its beginning and one goes
+    // on after it. So each run only warns, exits 0 and keeps all three modules.
+    const std::vector<std::string> nearMisses = {"ACME34", "acme3", "acme345"};
+    int backupNumber = 0;
+    for (const std::string &name : nearMisses) {
+        SCOPED_TRACE(name);
+        ++backupNumber;
+        RunResult result = station.run({"remove", name});
+        EXPECT_EQ(result.exitStatus, 0);
+        expectLog(result, openingLines(3, backupNumber) + "\nRemoving Software Module " + name +
+                              "...\n" + "Warning! Software Module " + name + " not found.\n" +
+                              "\nDONE\n");
+        EXPECT_EQ(readFile(master()), before);
+        EXPECT_EQ(readFile(backup(backupNumber)), before);
+    }
     EXPECT_EQ(readStore(master()).modules.size(), 3u);
 }
 
@@ -122,6 +185,8 @@
                           "IviConfig_Serialize(hCfg, cfgStorePath): ok\n"
                           "Software Module acme34 removed.\n"
                           "\nFAILED\n");
+    // The backup of a failed run holds the original store too.
+    EXPECT_EQ(readFile(backup(1)), before);
     // Even though the log shows Serialize ok, the master's bytes stay as they were.
     EXPECT_EQ(readFile(master()), before);
 }
@@ -133,6 +198,9 @@
     RunResult result =
         station.run({"remove", "acme34"}, {{"IVICONFIG_FAIL_OPERATION", "IviConfig_Serialize"}});
     EXPECT_EQ(result.exitStatus, 255);
+    EXPECT_EQ(result.out, bannerText() + pausePrompt());
+    // The backup was made from the master before the write-back failed.
+    EXPECT_EQ(readFile(backup(1)), before);
     expectLog(result, openingLines(3) + "\nRemoving Software Module acme34...\n"
                                         "IviConfig_DestroySoftwareModule(hSmCol, smHnd): ok\n"
                                         "*** Error at: IviConfig_Serialize(hCfg, cfgStorePath)\n"
@@ -151,6 +219,9 @@
     RunResult result = station.run(
         {"remove", "acme34"}, {{"IVICONFIG_FAIL_OPERATION", "IviConfig_GetSoftwareModuleCount"}});
     EXPECT_EQ(result.exitStatus, 255);
+    EXPECT_EQ(result.out, bannerText() + pausePrompt());
+    // The backup is a copy of the master, whether or not the store then opens cleanly.
+    EXPECT_EQ(readFile(backup(1)), before);
     // These are the opening lines for a count of 0, with the count call's ok line swapped for its
     // two error lines.
     std::string opening = openingLines(0);
